Comparing a transcript that has several "..." lines repeats the same failed attempts whenever the text between them occurs often in the output, so a long output that does not match takes disproportionately long to reject. Make that comparison scale well, with the same verdicts and messages.

For a "..." line, `after_left_out` tries every later line start in `seen_` and calls `from` for the rest of the transcript. When a second "..." follows, each place where the text between the two matches starts another scan over the rest of the output. Those scans overlap, so the same `line`, `next` and `answer` are tried again and fail again, and each failure probably builds a message that is then thrown away. Each further "..." multiplies the work, and a mismatch is the worst case because no success cuts the search short.

Take the transcript "...", an empty line, "...", "Done." and the output "a\n\nb\n\nc\n". After the first empty output line, the inner scan tries "Done." after the line breaks at offsets 4, 5 and 7, and all three fail. After the second empty line, the present loop tries offset 7 again. With a record of failed tries, that second scan stops at once. Both versions report transcript line 4, with the difference found at offset 4.

I record a failed try by all three values. `answer` has to be part of the key, because a transcript line can match either literally or through a typed answer, so the same position can be reached with different answers left. Always keeping the first match of the text in between would be simpler, but it would ignore that difference. On meeting a recorded failure I can leave the loop instead of just skipping one start: the scan that recorded it has finished, since nested scans work on later transcript lines, and by then every later start had failed as well. Checking the record only at that point means each combination is tried at most once.

The message needs care, because a shortened scan can return a smaller `parting_line` than a full one. That is harmless: the earlier failure has already been weighed in an enclosing scan, and the strict `>` never lets an equal, later report replace it. The record is a `mutable` member because the walk's functions are `const`, and successes are not stored. A test should pin the verdict and the exact message for the example above, a matching transcript with several "..." lines, and a long output of mostly empty lines that fails only at the last transcript line.

@@ -2,7 +2,9 @@
 // Finds the examples in documentation text, and lines a transcript up with a run's output.
 #include "documented_examples.h"
 
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -199,15 +201,20 @@
     // Of the ways to go on that fail, the one that got furthest tells where they part.
     transcript_check after_left_out(std::size_t line, std::size_t at, std::size_t answer) const
     {
-        // Stands when no line break is left to try, as "..." must cover at least one; line is
+        // Stands when no untried line break is left, as "..." must cover at least one; line is
         // already the one after it, hence the - 1.
         transcript_check furthest =
             differs(line - 1, "\"" + left_out + "\" at the end of the output");
         for (std::size_t next = seen_.find('\n', at); next != std::string::npos;
              next = seen_.find('\n', next + 1)) {
+            // The scan that failed here went on through all later line breaks, so they failed
+            // too. An enclosing scan has weighed those failures already, so none is lost.
+            if (failed_.contains({line, next, answer}))
+                break;
             transcript_check check = from(line, 0, next + 1, answer);
             if (check.same)
                 return check;
+            failed_.emplace(line, next, answer);
             if (check.parting_line > furthest.parting_line)
                 furthest = check;
         }
@@ -233,6 +240,9 @@
     std::vector<std::string> lines_;
     const std::string& seen_;
     const std::vector<std::string>& answers_;
+    // The tries after a "..." that failed: the transcript line, the line break in the output that
+    // the "..." was to end with, and the next answer. With several "..." the scans overlap.
+    mutable std::set<std::tuple<std::size_t, std::size_t, std::size_t>> failed_;
 };
 
 }  // namespace
